LoadCellar promises to disconnect after a failure too, but that holds only when the failure is a DataError. Any other exception from the reading or its runner leaves the database connected. An exception during the drink indicator pass also leaves MD_Cave with its view updates switched off for good, and perhaps a row in edit. One during a star lookup leaves the vintage chart open. Whatever exception ends this work, the connection, the list and the chart should be put back in order. Callers must still receive the same results, failure texts and exceptions as today.

LoadCellar has a single catch clause, for DataError, and the two calls to DisconnectDatabase sit in that clause and after the try block. An exception of another type matches no clause, so it leaves the function without passing either call. The connection that LoadCellar opened, or found open, then stays open, although the header says the function disconnects after a failure as well.

Such exceptions are possible. MemDataError derives from std::logic_error, not from DataError, and it signals misuse of an in-memory table such as a value of the wrong type. The read runner is a function supplied from outside, so it can throw whatever it likes. A large cellar can also exhaust memory, and std::bad_alloc is no DataError either.

ComputeDrinkIndicator has the same weakness in a worse form. It calls disableControls, loops over the rows with setRowValue, and calls enableControls after the loop. If anything throws inside the loop, enableControls is never reached. Here even a DataError does harm, because LoadCellar catches it and disconnects properly while MD_Cave still has its controls disabled.

That damage does not repair itself. The table keeps a count of disables, so a count of 0 becomes 1 at the start of the pass and stays at 1 after the exception. The next successful pass takes the count to 2 and back to 1, and controlsDisabled() still answers true. Views bound to the list would then stop following it until the program restarts, with nothing pointing to the cause.

ChartedStars follows the pattern too: it loads the chart, looks up the stars, then closes MD_VintageCode. An exception between the load and the close leaves the chart open, which contradicts the comment there saying that it is closed between lookups. The next load replaces the content, so this is the mildest of the three cases, but the cause is the same and it deserves the same treatment.

The obvious small remedy is a catch-all clause in each function that cleans up and rethrows. I do not like it here, because each cleanup step would then be written once for the normal path and once more for the exceptional one, and LoadCellar already shows how such copies fall out of step. Tying the cleanup to a local object's lifetime covers every exit, and TransactionGuard already works this way for transactions, so the idea is familiar in this code.

For the connection I want a small class, LoadConnection, with open, close and a destructor. The explicit close is needed because LoadCellar reports a failed disconnect as its own failure after a good read, and a destructor cannot answer a Status. The destructor acts only while the connection is still held, so a disconnect that close has already tried is not tried a second time.

The connecting step needs care. Today a refused ConnectDatabase returns its message without calling DisconnectDatabase, and I keep that by letting go of the connection when the returned Status is a failure. If ConnectDatabase throws instead, the connection still counts as held and the destructor disconnects, which matches what the present catch clause does for a DataError raised there.

When the reading has failed, the text of that failure is what the caller should hear, so the destructor ignores the result of DisconnectDatabase, as the catch clause does now. It also swallows an exception from the disconnect itself. A destructor that lets an exception escape ends the program, and that would be a far worse outcome than a connection that could not be closed cleanly.

For the list I want a second class, UpdatePause, which disables the controls when constructed and enables them again through end() or, failing that, in its destructor. The explicit end() matters for the order of signals: the controls are enabled before MD_Cave.first() today, and a purely automatic object would enable them only after that move. An interrupted pass may also leave its row in the Edit state, because setRowValue edits, sets and posts. The pause therefore cancels that edit, but only if the table was in Browse when the pass began. Otherwise the pending edit could be one the user had started, and dropping it would lose typed values.

The chart needs only one action at the end, with no result to report and no ordering to respect, so qScopeGuard from Qt is enough and a third class would be excessive. The guard has to be created before LoadVintageChart runs, so that a load that breaks off part way is covered as well. Closing a chart that never opened is already normal here, since a missing file leaves the table closed and the present code calls close regardless.

I considered turning every exception into a failed Result inside LoadCellar. That would hide programming errors such as MemDataError behind a message, and it would change what arrives at a caller that may be waiting for an exception thrown by its own runner. Cleaning up and letting the exception continue gives the caller exactly what it gets today. For the same reason I do not restore indicator values already written before an interruption, because the next load computes them again.

Take a runner that throws std::runtime_error("stopped") before it reads anything. Under the present lines LoadCellar lets the exception through and the data module's connected() still answers true. Under the new lines the same exception with the same text reaches the caller, but connected() answers false. If the runner throws DataError("stopped") instead, both versions answer a failure whose error is "stopped" and disconnect. For the list, take three rows where writing the second one throws: today controlsDisabled() stays true, and afterwards it is false and the table is back in Browse.

Tests should pin down those cases: a runner throwing something other than a DataError, with the exception still arriving and the module disconnected, and a beforePost hook on MD_Cave that throws during ComputeDrinkIndicator, with the controls enabled and the state back to Browse. A successful LoadCellar should keep answering the number of wines, and a missing chart file should still give 0 from VintageStars. Both classes stay in the unnamed namespace, so the header and the code that uses TDM_Main need no change.

@@ -1,7 +1,9 @@
 /*
  * Fills the main window's tables on the shared data module DM_Objet: the V_CAVE list, with a drink
  * indicator computed per row, and optionally the purchases and exits. LoadCellar connects only
- * when needed but always disconnects after, and can hand the reading to a runner. CalcStock runs
+ * when needed but always disconnects after, whatever exception ends the reading, and can hand the
+ * reading to a runner. An exception in the indicator pass or in a star lookup likewise leaves the
+ * list's view updates switched on again and the chart closed. CalcStock runs
  * the stock procedure in a JoinOrOwn guard, so it joins a caller's transaction or commits its own.
  * The vintage chart is read from its file at each star lookup, searched for the region and colour,
  * then closed again.
@@ -16,6 +18,7 @@
 #include "WineStock.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -40,6 +43,81 @@
     const int year = value.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(year) : std::nullopt;
 }
+
+// The data module's connection during one cellar load: opened when needed, given up on every way
+// out of the load.
+class LoadConnection {
+  public:
+    explicit LoadConnection(TDM_Objet& dm) : m_dm(dm) {}
+    ~LoadConnection()
+    {
+        if (!m_held)
+            return;
+        // Still held here only when an exception ended the load. That exception is what the caller
+        // hears of, so a failure of the disconnect is dropped.
+        try {
+            static_cast<void>(m_dm.DisconnectDatabase());
+        } catch (...) {
+        }
+    }
+    LoadConnection(const LoadConnection&) = delete;
+    LoadConnection& operator=(const LoadConnection&) = delete;
+
+    Status open()
+    {
+        m_held = true;
+        if (m_dm.connected())
+            return Status::success();
+        const Status connected = m_dm.ConnectDatabase();
+        // A refused connection leaves nothing to give up.
+        m_held = connected.ok();
+        return connected;
+    }
+    // Disconnects and answers how that went; the destructor then does nothing.
+    Status close()
+    {
+        m_held = false;
+        return m_dm.DisconnectDatabase();
+    }
+
+  private:
+    TDM_Objet& m_dm;
+    bool m_held = false;
+};
+
+// Holds back a table's view updates during one pass over its rows, until end() or, when an
+// exception cuts the pass short, until the scope is left.
+class UpdatePause {
+  public:
+    explicit UpdatePause(memdata::MemData& table)
+        : m_table(table), m_wasBrowsing(table.state() == memdata::DataSetState::Browse)
+    {
+        m_table.disableControls();
+    }
+    ~UpdatePause()
+    {
+        if (!m_paused)
+            return;
+        // The pass may have stopped inside a row's edit. An edit that was pending before the pass
+        // is the user's and is kept.
+        if (m_wasBrowsing && m_table.state() == memdata::DataSetState::Edit)
+            m_table.cancel();
+        m_table.enableControls();
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+    void end()
+    {
+        m_paused = false;
+        m_table.enableControls();
+    }
+
+  private:
+    memdata::MemData& m_table;
+    bool m_wasBrowsing;
+    bool m_paused = true;
+};
 
 } // namespace
 
@@ -77,11 +155,11 @@
     TDM_Objet* dm = DM_Objet;
     if (!dm)
         return Result<int>::failure(QStringLiteral("No data module."));
+    // Disconnects when the function is left, also by an exception that is not caught below.
+    LoadConnection connection(*dm);
     try {
-        if (!dm->connected()) {
-            if (const Status connected = dm->ConnectDatabase(); !connected)
-                return Result<int>::failure(connected);
-        }
+        if (const Status connected = connection.open(); !connected)
+            return Result<int>::failure(connected);
         const auto read = [&] { loadCellarTables(withEntries, withExits, where); };
         if (m_readRunner)
             m_readRunner(read);
@@ -89,10 +167,10 @@
             read();
     } catch (const DataError& e) {
         // The disconnect's own result is ignored; the DataError's text is the one reported.
-        static_cast<void>(dm->DisconnectDatabase());
         return Result<int>::failure(e.message());
     }
-    if (const Status closed = dm->DisconnectDatabase(); !closed)
+    // After a good read a failed disconnect is the answer.
+    if (const Status closed = connection.close(); !closed)
         return Result<int>::failure(closed);
     // The count of wines read into MD_Cave.
     return Result<int>::success(MD_Cave.recordCount());
@@ -122,13 +200,14 @@
         throw DataError(QStringLiteral("V_CAVE lacks the drinking years or indic_boire."));
     // The year is read once, so every row is judged against the same year.
     const int year = m_currentYear();
-    MD_Cave.disableControls();
+    UpdatePause pause(MD_Cave);
     const int rows = MD_Cave.recordCount();
     for (int row = 0; row < rows; ++row) {
         const int value = drinkIndicator(MD_Cave.rowValue(row, drinkFrom), MD_Cave.rowValue(row, peakFrom), year);
         MD_Cave.setRowValue(row, field, value);
     }
-    MD_Cave.enableControls();
+    // Ended here, not at the end of the scope, so that the views are reset before the move below.
+    pause.end();
     // The loop moves no cursor; this leaves the list on its first row.
     MD_Cave.first();
 }
@@ -179,10 +258,10 @@
     if (year <= 1983)
         return std::nullopt;
     // The chart is loaded and closed on every call, so MD_VintageCode is closed between lookups.
+    // The guard stands before the load, so a load that breaks off is closed too.
+    const auto closeChart = qScopeGuard([this] { MD_VintageCode.close(); });
     LoadVintageChart();
-    const std::optional<int> stars = chartStars(region, colour, year);
-    MD_VintageCode.close();
-    return stars;
+    return chartStars(region, colour, year);
 }
 
 std::optional<int> TDM_Main::chartStars(int region, int colour, int year)
